The distance-range tests check mostly the horizontal case. The check that ties a drawn line to the condition covers only the mode with columns on both sides. The checks of which characters show their ranges draw only a pair of columns. The wide circle is checked at its right point, with a single dot at the top. A fault confined to the vertical modes, the one-sided modes or the upper and lower parts of a stretched circle could pass. Extend these checks to rows, one-sided ranges, circles and the circle's points above and below.

I start with `LineIsTheLastDotTheConditionHolds`, because it connects two separate things: the line on the screen and the answer of `CheckCond`. At present it builds `Dist(0)` once, draws it, and moves the hero's `m_rcScreen` across columns 64 and 168. Nothing in it touches a row or a mode that reaches to one side only. If the drawing and the condition disagreed about the vertical axis or about which side is in front, this test would still pass.

The numbers for the horizontal case are simple. A target with columns 33 to 64 ends on the left line, so the condition holds, and with columns 32 to 63 it fails. On the other side, a target that starts at 168 holds and one that starts at 169 fails. These four probes have to survive unchanged, so whatever shape the test takes must still produce exactly those rectangles.

I turn the test into a table of mode, axis, line position and outward direction. For a line at 64 with direction -1, the target starts at 64 - 31 = 33, and one dot further out it starts at 32. For a line at 168 with direction 1, it starts at 168 and then at 169. The old rectangles therefore come out of the formula, and the same arithmetic serves the other modes.

For mode 3 the lines are rows 164 and 268. They follow from the character's rows 200 to 231 and a range of 36: 200 - 36 = 164, and 216 + 16 + 36 = 268. A target on rows 133 to 164 must hold and one on rows 132 to 163 must not. Below, a target starting at row 268 holds and one starting at row 269 does not. Today neither of these rows is compared with `CheckCond`.

The one-sided modes join the same table, with the character facing right. Modes 1 and 4 reach past the far edge, to 168 and 268, while modes 2 and 5 reach to 64 and 164. I probe only the end that carries the range. The other end of a one-sided span lies at the centre of the box, and I leave it out because it says nothing about the range itself, which is what this test is about.

The hero needs a little more set-up once rows are involved. The present code sets only `m_nBoxX` to 0, which is enough for columns. I also set `m_nBoxY` to 0 and make the box 32 by 32, so that the box fills the frame and the edge of `m_rcScreen` is the edge that counts on either axis. `JUDGESPAN` carries the target's box offset and a size-check switch, so I prefer not to depend on the hero's default box.

Each table row draws afresh, so the earlier flow has to be cleared, otherwise an older condition's line could satisfy the colour assertion. I also set `m_nRangeCycle` back to 0 before each draw. The expected colour is the first palette entry of the choice, and the colour moves with the frame count. With the reset, adding another row to the table later cannot push the colour on to the next entry.

The second gap is in `WhoShows`. Its loop gives every character state a `Dist(0, t.nDisplay)` and expects 2 * 480 painted dots or none. The display flag and the two show-anyway flags belong to any distance condition, as the comments on `cCond` say, and not to one mode. If the circle were drawn by a path that skipped the test for a dead character, for example, the row named "dead" would not notice.

I keep the table of states as it is and run each row with modes 0, 3 and 6. Columns still have to paint 960 dots when shown, and rows have to paint 2 * 640 = 1280. For the circle I ask only whether anything is painted. An exact dot count would tie this test to the circle algorithm, which is a different matter from who shows. When the range is hidden, the count must be 0 in all three modes.

The alternative was a second table just for circles and rows, but it would repeat thirteen states and could drift away from the first one. An inner loop keeps one list of rules. Its price is three counts per state instead of one, and the count probably scans the whole target, so the test takes longer. I accept that, and the mode goes into the failure message so that a failing combination can be identified.

The third gap is the stretched circle. For radius 128 the present checks look at columns 242 to 245 on row 220 and at the single dot (116, 92). Under "DD32" columns 243 and 244 are both coloured, while under "D3D32" only 244 is. The thickness is thus pinned on the right, but the dot at the top gives the same answer in both profiles, and the bottom is not examined at all.

The same integer mapping applies to rows. Rows 0 and 1 of the 257 give 129 / 514 and 387 / 514, both below 1, so they read the first source row, and row 2 gives 645 / 514 and reads the next one. At the far end, rows 255 and 256 read the last source row and row 254 does not. On the screen, rows 92, 93, 347 and 348 are coloured in column 116, while 91, 94, 346 and 349 are not. Under Direct3D only 92 and 348 are coloured.

Because those results are symmetric, I index the expected colours by distance from the centre, 126 to 129 dots, and check right, above and below with one array. The old expectations are all still there: columns 242 to 245 are the rightward probes, and (116, 92) is the upward probe at 128. The left point lies at 116 - 128 = -12, off the screen, so there is nothing to read. The check of the empty centre stays.

Both circle tests set the same four box fields by hand, and `WhoShows` now wants that box too, so that the circle's centre is known to be on the screen. I move the four assignments into a small fixture helper. The line test keeps the default box of the character, since its expected positions are worked out from the frame. No program code changes. I expect the new cases to pass as the code stands, since they follow from the documented arithmetic, but that still has to be confirmed by running them.

@@ -67,6 +67,13 @@
         cFlow f;
         f.m_vCond.push_back(k);
         c->m_Data.m_vFlow.push_back(f);
+    }
+    // A box 24 x 24 at (4, 8) in the frame: its centre is (116, 220).
+    void OffsetBox() {
+        c->m_nBoxX = 4;
+        c->m_nBoxY = 8;
+        c->m_nWidth = 24;
+        c->m_nHeight = 24;
     }
     void Draw() {
         DDClear(&dst, BACK);
@@ -132,27 +139,40 @@
     }
 }
 
-// The drawing marks exactly what the test measures: a target box whose
-// right edge is on the left line is within range, one dot further is not.
+// The drawing marks exactly what the test measures: a target box whose near
+// edge is on the line at a range's end is within range, one dot further out
+// is not. The character faces right.
 TEST_F(DistanceRanges, LineIsTheLastDotTheConditionHolds) {
     cCharaData hd;
     hd.m_nOperator = 0;
     cHero* h = AddHero(hd);
     sys.m_bRuleDistanceNoRefresh = 1;
-    h->m_nBoxX = 0;
-    const cCond k = Dist(0);
-    Give(k);
-    Draw();
-    ASSERT_EQ(At(64, 240), COLOR);
-    h->m_rcScreen = {33, 200, 64, 231};
-    EXPECT_EQ(CheckCond(k, c), 1);
-    h->m_rcScreen = {32, 200, 63, 231};
-    EXPECT_EQ(CheckCond(k, c), 0);
-    ASSERT_EQ(At(168, 240), COLOR);
-    h->m_rcScreen = {168, 200, 199, 231};
-    EXPECT_EQ(CheckCond(k, c), 1);
-    h->m_rcScreen = {169, 200, 200, 231};
-    EXPECT_EQ(CheckCond(k, c), 0);
+    h->m_nBoxX = 0;   // the target's box fills its frame
+    h->m_nBoxY = 0;
+    h->m_nWidth = 32;
+    h->m_nHeight = 32;
+    struct CASE {
+        int nShape;
+        bool bRows;
+        int nLine;
+        int nOut;   // the way out of the range: -1 left or up, 1 right or down
+    } const aCase[] = {
+        {0, false, 64, -1}, {0, false, 168, 1}, {1, false, 168, 1}, {2, false, 64, -1},
+        {3, true, 164, -1}, {3, true, 268, 1},  {4, true, 268, 1},  {5, true, 164, -1},
+    };
+    for (const CASE& t : aCase) {
+        const cCond k = Dist(t.nShape);
+        c->m_Data.m_vFlow.clear();
+        scene.m_nRangeCycle = 0;
+        Give(k);
+        Draw();
+        ASSERT_EQ(t.bRows ? At(320, t.nLine) : At(t.nLine, 240), COLOR) << "mode " << t.nShape;
+        for (int nPast = 0; nPast < 2; nPast++) {
+            const int n = t.nLine + t.nOut * nPast - (t.nOut < 0 ? 31 : 0);
+            h->m_rcScreen = t.bRows ? OBJRECT{100, n, 131, n + 31} : OBJRECT{n, 200, n + 31, 231};
+            EXPECT_EQ(CheckCond(k, c), nPast ? 0 : 1) << "mode " << t.nShape << " target from " << n;
+        }
+    }
 }
 
 // Mode 6: a circle of the range around the box's centre. A box 24 x 24 at
@@ -160,10 +180,7 @@
 // radius 36 puts the four axis points at 116 +- 36 = 80 and 152, and
 // 220 +- 36 = 184 and 256.
 TEST_F(DistanceRanges, CircleAroundTheBoxCentre) {
-    c->m_nBoxX = 4;
-    c->m_nBoxY = 8;
-    c->m_nWidth = 24;
-    c->m_nHeight = 24;
+    OffsetBox();
     Give(Dist(6));
     Draw();
     EXPECT_EQ(At(152, 220), COLOR);
@@ -184,31 +201,33 @@
 // (511 x 129 / 514 = 128.2) and 256 (128.7) read it, i = 254 (127.7) does
 // not; the middle row j = 128 reads source row 64 (257 x 129 / 514 = 64.5).
 // So (116 + 127, 220) and (116 + 128, 220) are coloured, (116 + 126, 220)
-// is not. Under Direct3D the circle is drawn as it is: (244, 220) only.
+// is not. The rows stretch alike from 220 - 128 = 92: rows 0 and 1 read the
+// first source row (387 / 514 = 0.8), row 2 (645 / 514 = 1.3) does not, and
+// the last rows are as the last columns, so the points above and below are
+// two dots thick too. Under Direct3D the circle is drawn as it is: one dot
+// at each point, (244, 220) on the right.
 TEST_F(DistanceRanges, WideCircleStretchedFromTheWorkSizeUnlessDirect3D) {
     struct CASE {
         DDPROFILE prof;
-        int n242, n243, n244, n245;
+        int anColor[4];   // 126, 127, 128 and 129 dots from the centre
     } const aCase[] = {
-        {{0, 32, 0, "DD32"}, BACK, COLOR, COLOR, BACK},
-        {{1, 32, 1, "D3D32"}, BACK, BACK, COLOR, BACK},
+        {{0, 32, 0, "DD32"}, {BACK, COLOR, COLOR, BACK}},
+        {{1, 32, 1, "D3D32"}, {BACK, BACK, COLOR, BACK}},
     };
     for (const CASE& t : aCase) {
         Restart(t.prof);
-        c->m_nBoxX = 4;
-        c->m_nBoxY = 8;
-        c->m_nWidth = 24;
-        c->m_nHeight = 24;
+        OffsetBox();
         cCond k = Dist(6);
         k.m_nValue = 8;
         k.m_nSrcVarNum = 0;
         Give(k);
         Draw();
-        EXPECT_EQ(At(242, 220), t.n242) << t.prof.pszName;
-        EXPECT_EQ(At(243, 220), t.n243) << t.prof.pszName;
-        EXPECT_EQ(At(244, 220), t.n244) << t.prof.pszName;
-        EXPECT_EQ(At(245, 220), t.n245) << t.prof.pszName;
-        EXPECT_EQ(At(116, 92), COLOR) << t.prof.pszName;   // the top point: 220 - 128
+        for (int i = 0; i < 4; i++) {
+            const int r = 126 + i;
+            EXPECT_EQ(At(116 + r, 220), t.anColor[i]) << t.prof.pszName << " right " << r;
+            EXPECT_EQ(At(116, 220 - r), t.anColor[i]) << t.prof.pszName << " above " << r;
+            EXPECT_EQ(At(116, 220 + r), t.anColor[i]) << t.prof.pszName << " below " << r;
+        }
         EXPECT_EQ(At(116, 220), BACK) << t.prof.pszName;
     }
 }
@@ -251,20 +270,29 @@
         {"dead", 1, false, 1, 0, 0, 1, 1, 1, 1, false},
         {"off the screen", 1, false, 1, 0, 0, 0, 0, 1, 1, false},
     };
+    OffsetBox();
     for (const CASE& t : aCase) {
         ctx.lpHost = t.bTestPlay ? &testHost : pGame;
-        c->m_Data.m_vFlow.clear();
-        cCond k = Dist(0, t.nDisplay);
-        k.m_nSource = static_cast<uint8_t>(t.nInactiveFlag);
-        k.m_nSrcSubject = static_cast<int8_t>(t.nHiddenFlag);
-        Give(k);
         c->m_bActing = t.bActing;
         c->m_bHideFrame = t.bHide;
         c->m_Data.m_bTrans = static_cast<uint8_t>(t.bTrans);
         c->m_bDead = t.bDead;
         c->m_bOnScreen = t.bOnScreen;
-        Draw();
-        EXPECT_EQ(Painted(), t.bShown ? 2 * 480 : 0) << t.pszName;
+        // The same for two columns, two rows and a circle.
+        for (int nShape : {0, 3, 6}) {
+            c->m_Data.m_vFlow.clear();
+            cCond k = Dist(nShape, t.nDisplay);
+            k.m_nSource = static_cast<uint8_t>(t.nInactiveFlag);
+            k.m_nSrcSubject = static_cast<int8_t>(t.nHiddenFlag);
+            Give(k);
+            Draw();
+            const int nPainted = Painted();
+            if (nShape == 6 && t.bShown) {
+                EXPECT_GT(nPainted, 0) << t.pszName << " mode " << nShape;
+            } else {
+                EXPECT_EQ(nPainted, t.bShown ? 2 * (nShape == 3 ? 640 : 480) : 0) << t.pszName << " mode " << nShape;
+            }
+        }
     }
     ctx.lpHost = pGame;
 }
